With --json and a reference, make_plots prints the summary's JSON object and then the accuracy as a text table, so standard output cannot be parsed as JSON. The accuracy figures should be part of that JSON object, under the key "accuracy", so that a script can read both. If the reference cannot be used, --json should print nothing on standard output. Output without --json stays as it is.

At present the summary goes to standard output as soon as it is computed, as SummaryJson or SummaryTable depending on json. The reference is handled later, and both of its branches call AccuracyTable and write the result to stdout without looking at json. So a run with --json and a reference writes a complete JSON object followed by a plain text table. A strict JSON parser rejects that trailing text, and the accuracy figures are only available as a table meant for people.

The report library already has what is needed. SummaryJson takes a second argument, a vector of JsonMember values written after the summary's own members, and AccuracyJson(accuracy, 2) gives the object text at the indentation such a member expects. I prefer this to printing a second JSON object after the first, because two objects in a row are still not one JSON document. Suppressing the table under --json would make the output valid but would drop the figures the user asked for.

The member has to be known before the object is written, so the JSON output must wait until the reference has been evaluated. The text summary does not have to wait, and I leave it where it is, so without --json the order stays summary table first, accuracy table second. Each reference branch now only computes accuracy and sets referenceName, and a single place after them chooses between JSON and table. That place still comes before the drawing loop, so a plot that cannot be written does not cost the user the JSON. Without a reference the vector of extra members is empty, which is the default value of that parameter, so the plain --json output keeps its content.

Take --json --reference-point mean. Today stdout holds the summary object and then a table headed "Accuracy against the mean of the fixes" or similar. Afterwards it holds one object whose last member is "accuracy". Now take --json --reference-point 91,11.5,540, where the latitude is out of range. Today the summary object is already on stdout when the parse error goes to stderr and the program returns 2. Afterwards stdout is empty, with the same message and the same return value. The same applies to a reference log that cannot be read, which returns 1. I accept this because a script should not take a summary without the requested accuracy for a complete answer.

AccuracyJson takes no reference name, so the JSON does not say which reference was used; the caller passed it and knows it. The comment at the top of the file should say where the accuracy goes under --json. A test should parse the whole of stdout as JSON for a point, for mean and for a reference log, and check that "accuracy" is present. It should also check that the key is absent without a reference, that a bad point leaves stdout empty, and that the text output is unchanged.

@@ -7,8 +7,8 @@
 // fix_quality_plot.png, prints the summary table (or its JSON with --json) on
 // standard output and the time each plot took on standard error. With a
 // reference (a point "LAT,LON,HEIGHT" or "mean", or a log of the same format)
-// it prints the accuracy too and writes error_time_plot.png and
-// error_scatter_plot.png.
+// it prints the accuracy too (with --json as the member "accuracy" of the same
+// JSON object) and writes error_time_plot.png and error_scatter_plot.png.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +113,9 @@
     const auto summaryStart = std::chrono::steady_clock::now();
     const tervo::Summary summary = tervo::ComputeSummary(points, format, {}, &observations);
     std::fprintf(stderr, "summary: %.0f ms\n", since(summaryStart));
-    std::fputs((json ? tervo::SummaryJson(summary) : tervo::SummaryTable(summary)).c_str(), stdout);
+    if (!json) {  // the JSON waits for the accuracy, which is a member of it
+        std::fputs(tervo::SummaryTable(summary).c_str(), stdout);
+    }
 
     struct Plot {
         const char* file;
@@ -127,6 +129,7 @@
     };
     std::vector<Plot> accuracyPlots;
     std::optional<tervo::Accuracy> accuracy;
+    std::string referenceName;  // as the accuracy table's heading names it
     if (!referencePoint.empty()) {
         const tervo::PointReferenceParse parse = tervo::ParsePointReference(referencePoint);
         if (!parse.Value) {
@@ -134,9 +137,7 @@
             return 2;
         }
         accuracy = tervo::AccuracyAgainstPoint(points.Head, format, *parse.Value);
-        std::fputs(tervo::AccuracyTable(*accuracy, parse.Value->Mean ? "the mean of the fixes" : "the point")
-                       .c_str(),
-                   stdout);
+        referenceName = parse.Value->Mean ? "the mean of the fixes" : "the point";
     } else if (!referenceLog.empty()) {
         tervo::PointList reference;
         if (!ReadLog(referenceLog, binr, reference)) {
@@ -144,7 +145,16 @@
         }
         accuracy =
             tervo::AccuracyAgainstTrack(points.Head, format, tervo::ReferenceTrackOf(reference.Head, format));
-        std::fputs(tervo::AccuracyTable(*accuracy, "the reference log " + referenceLog).c_str(), stdout);
+        referenceName = "the reference log " + referenceLog;
+    }
+    if (json) {
+        std::vector<tervo::JsonMember> more;
+        if (accuracy) {
+            more.push_back({"accuracy", tervo::AccuracyJson(*accuracy, 2)});
+        }
+        std::fputs(tervo::SummaryJson(summary, more).c_str(), stdout);
+    } else if (accuracy) {
+        std::fputs(tervo::AccuracyTable(*accuracy, referenceName).c_str(), stdout);
     }
     if (accuracy) {
         accuracyPlots = {{"error_time_plot.png", [&] { return tervo::ErrorOverTimePlotPng(*accuracy); }},
